The folder playlist tests leave parts of the scan's result unchecked and accept a saved playlist on its song count alone, so a wrong list of the right length passes. Extend them to cover subfolders that cannot be read, how an MP3 pairs with a CD+G file, MP3s with and without lyrics, extension case, empty folders, and the entry count of a completed scan. Check which songs reach the playlist file, including equal names from different folders, and that cancelling the folder choice writes nothing. Add further cases for suggested names and song order. Program behaviour stays unchanged.

The route from a folder to a playlist has several stages: the scan, the suggested name, the order of the songs and the file that is saved. The tests touch each stage, but they are uneven. Some compare exact lists, while others only compare a length, and a length says little about a list of songs.

The clearest weakness is in the two places that read a playlist back. One expects `Letta.Paths.size()` to be 3 and the other expects it to be 5, and neither looks at the paths. The second case is the one where an old playlist is replaced. If the new file kept `/vecchia/canzone.mid` and lost one of the five songs, the size would still be 5 and the present check would pass. A comparison with the five expected paths fails on that file.

The first case has the same hole. The list on screen is pinned as `b.cdg`, `b.mid`, `c.mid`, but those are only file names. A row `b.mid` that points to the wrong folder satisfies both the rows and the count of 3. I therefore want to compare the window's `PlaylistPaths` with the full paths, including the one under `altro`, and then compare the file's contents with the same paths.

For the file I compare sorted lists. The requirement there is that the right songs are stored, each once. The order on screen is already asserted just above, and the comparison with `PlaylistPaths` is exact. Tying the saved order as well would add an assumption that those lines do not state. The shared reading step also expects `Bad` to be 0, because a refused line in a playlist the program has just written is always a fault.

On the scan side, `TScansioneCartella` also reports `UnreadableFolders`, which deserves a test of its own. The tree holds `a.mid`, `zeta/z.kar` and `chiusa/c.mid`, and every permission is taken off `chiusa`. The scan should return the first two songs and a count of 1. Once the folder is open again, the same call should return three songs and a count of 0. The second half shows that the count comes from the permissions and not from the shape of the tree.

Permissions need care in a test. A folder left closed would get in the way of removing the temporary tree, so they have to come back even when the test leaves early, and an object that restores them in its destructor does that. Permissions also do not stop root, so the test first tries to open the folder itself. If that succeeds, it skips with a message, since the situation it needs cannot be created for that user.

The MP3 rules mix two questions, the companion file and the lyrics, and the existing mixed tree exercises both at once. I keep that tree, because the rules together are worth checking, and add small trees beside it. A failure in a small tree then names the rule that broke. The block that builds an MP3 with a `SYLT` frame is needed several times, so it becomes a helper that the mixed tree uses as well. The bytes it writes are the same.

For the companion rule, the useful case is a name that repeats in another folder. With `uno.mp3` and `uno.cdg` at the top and a second `uno.mp3` in `altro`, the top pair gives one song, and the file in `altro` counts as excluded because its own folder holds no CD+G. A pair whose names and extensions differ only in case, and an MP3 that has both lyrics and a CD+G file, complete the test. In each pair the CD+G file is what should be listed, once.

The progress count is the other part worth pinning on a scan that finishes. The probe is documented as running after an entry is counted and before it is handled, so inside the probe `Visti` must equal the number of calls so far. For `a.mid`, `sub` and `sub/b.kar` the final value is 3, because the folder is an entry too. The test passes a cancel flag that stays false, so it also shows that the mere presence of a flag does not mark the result as cancelled. An empty folder should leave the count at 0.

Two smaller scan cases guard against shortcuts on names. `A.MID` and `b.Kar` must be found although their extensions are not in lower case, while `d.mid.txt` must not be. A folder called `live.mid` must be searched like any other and must not appear as a song itself.

For suggested names, the present rows give the drive `C:\` only with its separator, `/media/u/CHIAVE/` only with its final slash, and `/home/u/Music/Rock` only without one. The other form of each should give the same answer: `C_hd`, `CHIAVE_usb` and `Rock_dir`. These are rows in the existing table, so the fake drive query serves them unchanged.

The order of songs is documented as a byte comparison of upper-cased file names, and numbers are where people expect something different. For `Brano 2.mid`, `brano 10.mid`, `BRANO.mid` and `brano 2.kar`, the result is the `10` file, then `2.kar`, then `2.mid`, and `BRANO.mid` last, because a space sorts before a dot. Spelling this out turns a later move to natural number order into a deliberate decision.

In the window, an empty string from `ScegliCartella` stands for a cancelled dialog. I check that the choice is asked for once, that the probe never runs, and that the music folder stays empty, with no progress box or wait cursor left behind. I do this on a fresh window only. What should happen to a list already on show is a separate question that still has to be checked against the program. A further test saves two files both called `b.mid` from different folders and expects two rows and two stored paths, since identity must rest on the path and not on the name.

Finally, the check after a cancelled scan counts the entries in `Musica` and expects 1. Comparing the names is stricter and gives a better message, because it shows which file is unexpected. The same listing serves the folder without songs, where the expected result is an empty music folder and not merely the absence of `Vuota_dir_kiv_win.pli`. None of this needs a change outside the tests. The expectations rest on documented behaviour and on what the neighbouring checks already establish.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -46,6 +48,55 @@
     std::sort(V.begin(), V.end());
     return V;
 }
+
+// The names of the entries straight inside a folder, sorted. Comparing names instead of a count
+// lets a failure show which file is one too many.
+std::vector<std::string> NomiIn(const fs::path& P) {
+    std::vector<std::string> V;
+    for (const fs::directory_entry& E : fs::directory_iterator(P)) V.push_back(E.path().filename().string());
+    return Ordinati(V);
+}
+
+// Like Tocca, but the file is an MP3 whose tag carries timed text.
+std::string ToccaMp3ConTesto(const fs::path& P) {
+    fs::create_directories(P.parent_path());
+    test::Id3Tag Tag;
+    Tag.Frames.push_back({"SYLT", test::SyltData(3, {{"la", 0}, {"riga", 500}})});
+    const test::Id3Bytes B = test::BuildId3(Tag);
+    std::ofstream(P, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), B.size());
+    return P.string();
+}
+
+// Takes every permission off a folder and gives the owner's back at the end of its life, also when
+// the test leaves early: the temporary folder around it could not be emptied otherwise.
+class TCartellaChiusa {
+public:
+    explicit TCartellaChiusa(const fs::path& P) : FPath(P) { fs::permissions(FPath, fs::perms::none); }
+    ~TCartellaChiusa() {
+        std::error_code Errore;
+        fs::permissions(FPath, fs::perms::owner_all, Errore);
+    }
+    TCartellaChiusa(const TCartellaChiusa&) = delete;
+    TCartellaChiusa& operator=(const TCartellaChiusa&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Illeggibile() const {
+        std::error_code Errore;
+        const fs::directory_iterator Prova(FPath, Errore);
+        return static_cast<bool>(Errore);
+    }
+
+private:
+    fs::path FPath;
+};
+
+// An empty folder to scan. Each test lays down only the files its own rule needs.
+struct FolderScanTree : ::testing::Test {
+    test::TempDir Dir;
+    fs::path R = Dir.Path() / "Rock";
+
+    void SetUp() override { fs::create_directories(R); }
+};
 
 // Four songs are expected from this tree: B.cdg, c.mid, f.kar and h.mp3. b.mp3 counts as the audio
 // of B.cdg although the case differs, so it is neither a song nor an exclusion. Only a.mp3 is
@@ -59,15 +110,9 @@
     const std::string C = Tocca(R / "c.mid");
     const std::string F = Tocca(R / "sub" / "deep" / "f.kar");
     // An MP3 alone that carries its lyrics is a song.
-    const std::string H = (R / "sub" / "h.mp3").string();
-    {
-        test::Id3Tag Tag;
-        // This frame is the one thing that sets h.mp3 apart from a.mp3: both stand without a
-        // companion file, but only h.mp3 carries timed text.
-        Tag.Frames.push_back({"SYLT", test::SyltData(3, {{"la", 0}, {"riga", 500}})});
-        const test::Id3Bytes B = test::BuildId3(Tag);
-        std::ofstream(H, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), B.size());
-    }
+    // Its timed text is the one thing that sets h.mp3 apart from a.mp3: both stand without a
+    // companion file.
+    const std::string H = ToccaMp3ConTesto(R / "sub" / "h.mp3");
     Tocca(R / "sub" / "note.txt");
     Tocca(R / ".nascosta" / "d.mid");
     Tocca(R / ".e.mid");
@@ -89,6 +134,88 @@
     const TScansioneCartella Annullata = ScanFolderForSongs(R.string(), &Annulla);
     EXPECT_TRUE(Annullata.Cancelled);
     EXPECT_TRUE(Annullata.Songs.empty());
+}
+
+TEST_F(FolderScanTree, AFolderThatCannotBeReadIsCountedAndTheOthersAreStillScanned) {
+    const std::string A = Tocca(R / "a.mid");
+    const std::string C = Tocca(R / "chiusa" / "c.mid");
+    const std::string Z = Tocca(R / "zeta" / "z.kar");
+    {
+        const TCartellaChiusa Chiusa(R / "chiusa");
+        if (!Chiusa.Illeggibile()) GTEST_SKIP() << "permissions do not stop this user";
+        const TScansioneCartella S = ScanFolderForSongs(R.string());
+        EXPECT_EQ(Ordinati(S.Songs), Ordinati({A, Z}));
+        EXPECT_EQ(S.UnreadableFolders, 1);
+        EXPECT_EQ(S.ExcludedMp3, 0);
+        EXPECT_FALSE(S.Cancelled);
+    }
+    // With the permissions back, the same tree gives all three songs and nothing to report.
+    const TScansioneCartella Riaperta = ScanFolderForSongs(R.string());
+    EXPECT_EQ(Ordinati(Riaperta.Songs), Ordinati({A, C, Z}));
+    EXPECT_EQ(Riaperta.UnreadableFolders, 0);
+}
+
+TEST_F(FolderScanTree, AnMp3IsGivenAsTheCdgOfItsOwnFolderOnce) {
+    Tocca(R / "uno.mp3");
+    const std::string Uno = Tocca(R / "uno.cdg");
+    Tocca(R / "DUE.MP3");
+    const std::string Due = Tocca(R / "due.CDG");
+    // Lyrics of its own do not make the MP3 a second song beside its CD+G file.
+    ToccaMp3ConTesto(R / "tre.mp3");
+    const std::string Tre = Tocca(R / "tre.cdg");
+    // The same name in another folder: uno.cdg above is no companion of this one.
+    Tocca(R / "altro" / "uno.mp3");
+
+    const TScansioneCartella S = ScanFolderForSongs(R.string());
+    EXPECT_EQ(Ordinati(S.Songs), Ordinati({Uno, Due, Tre}));
+    EXPECT_EQ(S.ExcludedMp3, 1);
+}
+
+TEST_F(FolderScanTree, EveryMp3AloneWithoutLyricsIsExcludedAndCounted) {
+    const std::string Con = ToccaMp3ConTesto(R / "con.mp3");
+    Tocca(R / "senza.mp3");
+    Tocca(R / "sub" / "senza.mp3");
+    const TScansioneCartella S = ScanFolderForSongs(R.string());
+    EXPECT_EQ(S.Songs, (std::vector<std::string>{Con}));
+    EXPECT_EQ(S.ExcludedMp3, 2);
+}
+
+TEST_F(FolderScanTree, ExtensionsCountInAnyCaseAndAFolderNamedLikeASongIsSearched) {
+    const std::string A = Tocca(R / "A.MID");
+    const std::string B = Tocca(R / "b.Kar");
+    const std::string Dentro = Tocca(R / "live.mid" / "c.mid");
+    Tocca(R / "d.mid.txt");
+    const TScansioneCartella S = ScanFolderForSongs(R.string());
+    EXPECT_EQ(Ordinati(S.Songs), Ordinati({A, B, Dentro}));
+    EXPECT_EQ(S.ExcludedMp3, 0);
+}
+
+TEST_F(FolderScanTree, ACompleteScanCountsEachEntryBeforeTheProbeSeesIt) {
+    const std::string A = Tocca(R / "a.mid");
+    const std::string B = Tocca(R / "sub" / "b.kar");
+    // The flag is given but never raised: its presence alone must not mark the result.
+    std::atomic<bool> Annulla{false};
+    std::atomic<int64_t> Visti{0};
+    std::vector<std::string> Sondate;
+    const TScansioneCartella S = ScanFolderForSongs(R.string(), &Annulla, &Visti, [&](const fs::path& P) {
+        Sondate.push_back(P.string());
+        EXPECT_EQ(Visti.load(), static_cast<int64_t>(Sondate.size())) << P.string();
+    });
+    EXPECT_FALSE(S.Cancelled);
+    EXPECT_EQ(Ordinati(S.Songs), Ordinati({A, B}));
+    // The subfolder is an entry like the files.
+    EXPECT_EQ(Ordinati(Sondate), Ordinati({A, B, (R / "sub").string()}));
+    EXPECT_EQ(Visti.load(), 3);
+}
+
+TEST_F(FolderScanTree, AnEmptyFolderGivesNothingAndIsNoError) {
+    std::atomic<int64_t> Visti{0};
+    const TScansioneCartella S = ScanFolderForSongs(R.string(), nullptr, &Visti);
+    EXPECT_TRUE(S.Songs.empty());
+    EXPECT_EQ(S.ExcludedMp3, 0);
+    EXPECT_EQ(S.UnreadableFolders, 0);
+    EXPECT_FALSE(S.Cancelled);
+    EXPECT_EQ(Visti.load(), 0);
 }
 
 TEST(FolderScan, ACancelStopsTheScanAtTheNextEntryEvenInsideOneFolder) {
@@ -125,6 +252,8 @@
     const std::pair<const char*, const char*> Casi[] = {
         {"E:", "E_usb"}, {"e:\\", "e_hd"}, {"C:\\", "C_hd"}, {"/media/u/CHIAVE/", "CHIAVE_usb"},
         {"/home/u/Music/Rock", "Rock_dir"}, {"/", "musica_hd"},
+        // The final separator makes no difference, whether it is there or not.
+        {"C:", "C_hd"}, {"/media/u/CHIAVE", "CHIAVE_usb"}, {"/home/u/Music/Rock/", "Rock_dir"},
     };
     for (const auto& [Cartella, Atteso] : Casi) EXPECT_EQ(SuggestPlaylistName(Cartella, Radice), Atteso) << Cartella;
 }
@@ -155,6 +284,12 @@
     std::vector<std::string> P = {"/z/b.mid", "/a/B.MID", "/c/a.kar", "/y/b.mid", "/x/_.mid", "/w/à.mid"};
     SortSongPaths(P);
     EXPECT_EQ(P, (std::vector<std::string>{"/c/a.kar", "/z/b.mid", "/a/B.MID", "/y/b.mid", "/x/_.mid", "/w/à.mid"}));
+
+    // Digits are compared as characters, so 10 comes before 2. The extension takes part and tells
+    // the two files numbered 2 apart. The name without a number is last: a space sorts before a dot.
+    std::vector<std::string> Q = {"/a/Brano 2.mid", "/b/brano 10.mid", "/c/BRANO.mid", "/d/brano 2.kar"};
+    SortSongPaths(Q);
+    EXPECT_EQ(Q, (std::vector<std::string>{"/b/brano 10.mid", "/d/brano 2.kar", "/a/Brano 2.mid", "/c/BRANO.mid"}));
 }
 
 // Dir is declared first because the members below build their values from its path, and it is
@@ -182,6 +317,14 @@
         ImpostaLingua(0);
     }
     std::string Stato() const { return W->lblPlayerStatus->text().toStdString(); }
+    // The songs a playlist file gives when it is read back. A file that cannot be read, or one
+    // with a refused line, fails the test.
+    static std::vector<std::string> BraniSalvati(const fs::path& File) {
+        TPlaylistLetta Letta;
+        EXPECT_TRUE(LeggiPlaylist(File, Letta)) << Letta.Status;
+        EXPECT_EQ(Letta.Bad, 0);
+        return Letta.Paths;
+    }
     // sendEvent delivers the key before it returns, so a test can read the new selection straight
     // after. The event may live on the stack because sendEvent does not take ownership.
     void Invio() {
@@ -207,9 +350,11 @@
     // b.mid comes from the subfolder altro but sorts by file name, between b.cdg and c.mid. This
     // is an ASSERT because the row numbers below depend on it.
     ASSERT_EQ(W->lbPlaylist->Items(), (std::vector<std::string>{"b.cdg", "b.mid", "c.mid"}));
-    TPlaylistLetta Letta;
-    ASSERT_TRUE(LeggiPlaylist(File, Letta));
-    EXPECT_EQ(Letta.Paths.size(), 3u);
+    // The rows show file names only; the paths behind them tell which folder each song is from.
+    const std::vector<std::string> Attesi = {(R / "b.cdg").string(), (R / "altro" / "b.mid").string(),
+                                             (R / "c.mid").string()};
+    EXPECT_EQ(W->PlaylistPaths, Attesi);
+    EXPECT_EQ(Ordinati(BraniSalvati(File)), Ordinati(Attesi));
 
     // Enter walks every matching row and starts again at the top.
     W->edSearchPl->setText("B.");
@@ -300,7 +445,8 @@
         const std::string Contenuto((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
         EXPECT_EQ(Contenuto, "/vecchia,canzone.mid\r\n") << "the old playlist is untouched";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(Musica), fs::directory_iterator()), 1) << "no other file written";
+    const std::vector<std::string> SoloQuella = {File.filename().string()};
+    EXPECT_EQ(NomiIn(Musica), SoloQuella) << "no other file written";
 
     // Run again to its end, the same folder gives the whole playlist.
     W->SondaScansione = nullptr;
@@ -309,9 +455,11 @@
     test::Rispondi("Sì");
     W->btnNewPlaylistClick();
     EXPECT_EQ(Stato(), "Playlist creata · 5 brani · Serata_dir_kiv_win.pli");
-    TPlaylistLetta Letta;
-    ASSERT_TRUE(LeggiPlaylist(File, Letta));
-    EXPECT_EQ(Letta.Paths.size(), 5u);
+    // The song of the old playlist is gone: the file was replaced, not added to.
+    EXPECT_EQ(Ordinati(BraniSalvati(File)),
+              Ordinati({(R / "a.mid").string(), (R / "b.mid").string(), (R / "c.kar").string(),
+                        (R / "sub" / "d.mid").string(), (R / "sub" / "e.mid").string()}));
+    EXPECT_EQ(NomiIn(Musica), SoloQuella);
 }
 
 TEST_F(FolderPlaylist, AFolderWithoutSongsLeavesTheListEmptyAndUnsaved) {
@@ -328,6 +476,41 @@
     EXPECT_TRUE(W->PlaylistPaths.empty());
     EXPECT_TRUE(W->OpenPlaylistPath.empty());
     EXPECT_FALSE(fs::exists(Musica / "Vuota_dir_kiv_win.pli"));
+    EXPECT_TRUE(W->lbPlaylist->Items().empty());
+    EXPECT_TRUE(NomiIn(Musica).empty()) << "nothing saved under another name either";
+}
+
+TEST_F(FolderPlaylist, ACancelledFolderChoiceScansNothingAndWritesNothing) {
+    int Chieste = 0;
+    std::atomic<int> Sondate{0};  // a scan would call its probe on another thread
+    W->ScegliCartella = [&] {
+        ++Chieste;
+        return std::string();  // the dialog was cancelled
+    };
+    W->SondaScansione = [&](const fs::path&) { ++Sondate; };
+    W->btnNewPlaylistClick();
+    EXPECT_EQ(Chieste, 1);
+    EXPECT_EQ(Sondate.load(), 0);
+    EXPECT_TRUE(W->PlaylistPaths.empty());
+    EXPECT_TRUE(W->lbPlaylist->Items().empty());
+    EXPECT_TRUE(W->OpenPlaylistPath.empty());
+    EXPECT_TRUE(NomiIn(Musica).empty());
+    EXPECT_EQ(W->findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A song is its whole path: two files of one name are two songs, on screen and in the file.
+TEST_F(FolderPlaylist, SongsOfTheSameNameInTwoFoldersAreBothListedAndSaved) {
+    const fs::path R = Dir.Path() / "Doppi";
+    const std::string Uno = Tocca(R / "uno" / "b.mid");
+    const std::string Due = Tocca(R / "due" / "b.mid");
+    W->ScegliCartella = [&] { return R.string(); };
+    W->btnNewPlaylistClick();
+    EXPECT_EQ(Stato(), "Playlist creata · 2 brani · Doppi_dir_kiv_win.pli");
+    EXPECT_EQ(W->lbPlaylist->Items(), (std::vector<std::string>{"b.mid", "b.mid"}));
+    // Which folder is met first depends on the file system, so the order is left open.
+    EXPECT_EQ(Ordinati(W->PlaylistPaths), Ordinati({Uno, Due}));
+    EXPECT_EQ(Ordinati(BraniSalvati(Musica / "Doppi_dir_kiv_win.pli")), Ordinati({Uno, Due}));
 }
 
 TEST_F(FolderPlaylist, HintsShowInTheStatusLineAndGiveItBackUnlessItChanged) {
